When the interface language changes, installToolkitTranslations announces the change to the application several times, and all but the last announcement arrive while only some of the translators are in place. Code that re-reads Qt's widget texts on such a LanguageChange can therefore get the catalogue's wording, or Qt's raw source text, instead of the texts of the chosen language. Every LanguageChange sent during a switch should already find the final texts. The texts after the switch stay as they are, including when the Chinese catalogue is missing. Receiving fewer LanguageChange events per switch is fine.

installToolkitTranslations works in single steps on Qt's translator list. It removes g_kit, removes g_qtbase, then for Chinese installs the qtbase_zh_CN catalogue, and finally installs a new KitTranslator. Qt sends the application a LanguageChange for each removal and for each installation of a translator that is not empty. A switch from English to Chinese therefore announces itself three times, and so does a switch from Chinese to English. Only the last of these announcements comes when the list is complete.

The label "A&lpha channel:" of QColorDialog shows the effect on a switch from Chinese to English. After g_kit is removed, the lookup is answered by the catalogue alone, so the Chinese wording is Qt's and not the kit's. After g_qtbase is removed, the lookup gives the source text "A&lpha channel:". Only after the new KitTranslator is installed does it give "A&lpha:". Widgets probably get their own event later and end up right, but an application-level handler or event filter that reads texts immediately sees the first two answers.

The first cause is that one language is spread over two translators, so no single installation can complete it. I let KitTranslator own the catalogue and ask it when kQtTexts has no entry. The order of precedence stays the same: the kit texts first, then Qt's translations, then a null string that sends Qt on to the next translator. The disambiguation and the number are passed on to the catalogue, because it would have received both from Qt as an installed translator. The catalogue itself is never installed, so loading and deleting it announces nothing.

The second cause is the order of removal and installation. Loading everything first and then removing the old translator before installing the new one would still leave one announcement with no translator in place. Installing the new one first is better, and it is enough for a switch to Chinese. It fails in the other direction, because the English KitTranslator returns a null string for "Hu&e:", and Qt would then ask the old Chinese translator beneath it and get Chinese. Returning the source text from the English translator would hide that, but it would also shadow any other translator on the list.

So the old translator is retired just before the new one is installed, and from then on it answers every lookup with a null string. With that, the switch from Chinese to English sends two announcements, one for the installation and one for the removal. "A&lpha channel:" gives "A&lpha:" at both of them, and "Hu&e:" gives Qt's own "Hu&e:" at both. The first call of a run has nothing to remove and sends one announcement. The retired flag is atomic because a lookup may come from another thread while the UI thread switches.

Some edge cases need care. If the catalogue cannot be loaded, the warning is still logged and KitTranslator gets a null catalogue, so the kit texts go in and the other Qt texts show in English, as now. A null context or source text gets a null string without the catalogue being asked, and as Qt's translations carry a context, this probably loses nothing. A handler that calls installToolkitTranslations again during the announcement is safe too, since the outer call removes only the translator it held in its own local pointer.

For callers the signature stays as it is. LocaleSettings calls this function with the new locale, and each call still installs a new translator, so a LanguageChange still follows each call. What differs is the number of events. The comments that describe two installed translators have to change along with the code.

A test should put an event filter on the application that translates "A&lpha channel:" and "Hu&e:" in the QColorDialog context at each LanguageChange. It should switch in both directions and require that every recorded answer equals the answer after the call returns. The switch to English is the important one, because it fails if the old translator is not retired.

@@ -1,10 +1,10 @@
 /*
  * Supplies the English and Chinese texts of the program's own controls and lays them over Qt's
  * built-in widget texts. One table maps each KitText to both languages, and a second maps Qt's
- * context and source strings to a KitText. installToolkitTranslations puts a KitTranslator built
- * on these tables on top of Qt's own Chinese catalogue; a lookup without an entry returns a null
- * string and so falls through to the next translator or to Qt's source text. The installed
- * translators are kept in file-level pointers, so that the next call can take them out first.
+ * context and source strings to a KitText. installToolkitTranslations installs a KitTranslator
+ * built on these tables, which asks Qt's own Chinese catalogue next; a lookup neither can answer
+ * returns a null string and so falls through to the next translator or to Qt's source text. The
+ * installed translator is kept in a file-level pointer, so that the next call can replace it.
  */
 #include "i18n/kit_localizations.h"
 
@@ -15,7 +15,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,17 +106,22 @@
     { "QColorDialog", "A&lpha channel:", KitText::alpha, "：", true, "A&lpha:" },
 };
 
-// Answers from kQtTexts alone, with no catalogue file loaded. The language is fixed at
-// construction, so a change of language needs a new instance.
+// Answers from kQtTexts first, then from Qt's catalogue, which may be null and is not installed
+// itself. The language is fixed at construction, so a change of language needs a new instance.
 class KitTranslator : public QTranslator {
 public:
-    explicit KitTranslator(bool chinese) : m_chinese(chinese) {}
+    KitTranslator(bool chinese, std::unique_ptr<QTranslator> catalogue)
+        : m_chinese(chinese), m_catalogue(std::move(catalogue))
+    {
+    }
+    // From now on every lookup falls through, although the translator is still installed.
+    void retire() { m_retired = true; }
     // The base class reports a translator without loaded data as empty, and Qt sends no
     // LanguageChange when an empty one is installed.
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
     {
-        if (!context || !sourceText)
+        if (m_retired || !context || !sourceText)
             return QString();
         // For Hu&e: in QColorDialog, Chinese gets the hue text plus the full-width colon, while
         // English gets a null string and Qt's own label stays. The alpha label is replaced in both
@@ -126,17 +134,18 @@
             return t.english ? QString::fromUtf8(t.englishText) : QString();
         }
         // Qt takes a null result as not found and asks the next translator.
-        return QString();
+        return m_catalogue ? m_catalogue->translate(context, sourceText, disambiguation, n) : QString();
     }
 
 private:
     bool m_chinese;
+    std::unique_ptr<QTranslator> m_catalogue;
+    std::atomic<bool> m_retired { false }; // lookups may come from any thread
 };
 
 // Owned here: set by installToolkitTranslations, deleted by removeTranslator, null while nothing
 // is installed.
-QTranslator *g_qtbase = nullptr;
-QTranslator *g_kit = nullptr;
+KitTranslator *g_kit = nullptr;
 
 // Takes the pointer by reference to reset it to null, so a second call does nothing and no
 // dangling pointer stays behind.
@@ -212,25 +221,25 @@
     // pointers keep their values.
     if (!QCoreApplication::instance())
         return;
-    // The old ones go first, otherwise each call would leave more translators on Qt's list.
-    removeTranslator(g_kit);
-    removeTranslator(g_qtbase);
     const bool chinese = locale == AppLocale::zhCn;
+    std::unique_ptr<QTranslator> catalogue;
     // English needs no catalogue, because Qt's source texts are English already.
     if (chinese) {
-        auto *qtbase = new QTranslator;
+        catalogue = std::make_unique<QTranslator>();
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qtbase->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-            QCoreApplication::installTranslator(qtbase);
-            g_qtbase = qtbase;
-        } else {
-            // A missing catalogue is not fatal: g_qtbase stays null, the kit texts still go in,
-            // and the Qt texts they do not cover show in English.
+        if (!catalogue->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            // A missing catalogue is not fatal: the kit texts still go in, and the Qt texts they
+            // do not cover show in English.
             Logger::get(QStringLiteral("Translations")).warning(QStringLiteral("qtbase_zh_CN not found in ") + folder);
-            delete qtbase;
+            catalogue.reset();
         }
     }
-    // Installed last, so it is asked before Qt's own translations.
-    g_kit = new KitTranslator(chinese);
+    // Qt sends a LanguageChange for the installation and for the removal. The old translator is
+    // retired before the first and removed after it, so both find the final texts.
+    QTranslator *previous = g_kit;
+    if (g_kit)
+        g_kit->retire();
+    g_kit = new KitTranslator(chinese, std::move(catalogue));
     QCoreApplication::installTranslator(g_kit);
-}
+    removeTranslator(previous);
+}
